The byte-by-byte pacing check in the `--pace` tests covers one exchange only: a read of 48 registers at 9600 baud with 10-bit characters. It should also hold for reads and writes on each line of the parameterised pace test, and that list should gain a 1200 baud read and a 19200 baud write.

The check also times each answer only from its own request, so a simulator that answers too soon after the previous answer can pass. It should count the silence between exchanges and confirm that the answer's contents are intact. The check at the default baud rate must stay.

The present `AnswerBytesNeverArriveBeforeTheirTimeOnTheLine` test is the one that looks at single bytes of an answer, and it does so for a single fixed exchange. The line is `{9600, 10}`, the request is a read of 48 registers from 10, and the answer length is written out as `5 + 96`. If the simulator got the byte times wrong at another baud rate, with 11-bit characters, or in the short answer to a write, this test would not notice.

The parameterised `SimulatorPaceTest` does run over several lines, but it goes through `ModbusMaster`, which returns once the whole answer is in. It can therefore say how long an exchange took, but not when the first or the middle bytes came. An answer whose early bytes leave too soon and whose last byte leaves on time satisfies a check of the whole duration. The natural step is to run the byte check over the same cases.

There is a second gap in the byte check itself. It computes `due` from `t0`, the moment of the write, for each exchange separately. From the second exchange on, the write happens right after the last byte of the previous answer has been read, so it normally falls inside the silence that follows that answer. A real line holds the request back until the silence ends, and `due` leaves that wait out.

The existing fixed case shows the size of the gap. One character takes 10 / 9600 s, about 1.042 ms, and t3.5 is about 3.646 ms. The request has 8 bytes, so the first answer byte is due 9 characters and one t3.5 after the request starts, which is about 13.02 ms. The first exchange ends at about 117.19 ms at the earliest. If the master writes again at that moment, the present check accepts the first byte of the second answer from about 130.21 ms after the start.

With the silence counted, the second request cannot start before about 120.83 ms, which is 109 characters plus two silences. Its first answer byte is then due at about 133.85 ms. A simulator that ignores the silence between exchanges would deliver that byte about 3.65 ms early. The present lines let that pass, while the new ones report byte 0 of exchange 2.

I take the request's earliest start as the later of two moments, both measured from `start`: the actual write, and `i * cycle`. The second is where request `i` would begin if each earlier exchange had used only its minimum line time. Both are needed. If the master is slow, the write is later and gives the stricter bound; if the master is prompt, the silence decides. For the first exchange `i * cycle` is zero, so the bound is the same as today's.

The tempting alternative is to add one silence to the time at which the previous answer's last byte was read. That would be unsafe, because the master reads the byte somewhat after the simulator has sent it, so the silence in the simulator can end earlier than the master would compute. On a busy machine such a check could fail a correct simulator. Counting minimum line times from `start` has no such problem, since delays can only make bytes later than the bound.

The rounding allowance still has to suffice, because the bound now accumulates over several exchanges. The comment above `kClockSlack` says the simulator's character time is whole nanoseconds, rounded down, so each character loses less than 1 ns. The longest parameterised case is the read of 48 registers, with 109 characters per exchange. Five exchanges are 545 characters, and with the nine silences between and within them the loss stays below 0.6 µs. The 2 µs slack covers that, so I leave it alone.

The body of the existing test becomes a function, `ExpectAnswerBytesInTime`, which takes a running simulator and an `ExchangeCase`. I keep the plain `TEST` as a caller rather than folding its exchange into the parameter list, because it starts the simulator without `--baud`. It is thus also a check that the default line is one of 9600 baud, and a parameterised case that passes `--baud 9600` would lose that.

A raw exchange needs the request's bytes for both functions. `RequestFrame` builds the read as the present literal does, and the write as address, count, byte count and register values, followed by the CRC. The value written is 7, which the libmodbus test already uses, so I give it one name, `kWritten`, and use it in both places. The function also asserts that the frame is as long as `RequestBytes` says, because a wrong length would quietly shift the bounds.

The present content check compares only the first three bytes with 1, 3 and 96. For a write, everything before the CRC is known, since the answer repeats the unit, function, address and count, so `AnswerHead` returns six bytes there. I also recompute the CRC over the rest of the answer for both functions. A pacing loop that writes one byte at a time could repeat or swap register bytes without touching the head, and the CRC catches that. No fault is requested from the simulator, so a valid CRC is the right expectation.

The two further cases use settings the simulator is probably already given elsewhere in these tests, and they fill real holes in the list. At 1200 baud the silence is about 29 ms, so a missing one stands far above any latency. The write of 20 registers at 19200 baud pairs a 49-byte request with an 8-byte answer on the fastest listed line. Its first answer byte is due after 50 characters of about 0.573 ms and a t3.5 of about 2.005 ms, which is about 30.65 ms, and its last byte at about 34.66 ms.

Both cases also run in the existing whole-exchange test, because they share the suite. The 1200 baud read needs about 154 ms of line time per exchange, so seven of them with the silences between take about 1.25 s. The five exchanges of the byte check take about 0.9 s more. Those are minimum times, but they are acceptable for a suite whose subject is elapsed time, and they stay far from the 5 s timeout given to the master.

The checks remain lower bounds only. I do not assert how soon a byte arrives after its time, because that depends on the scheduler and would make the tests fail on a loaded machine. I also leave the plain test's name unchanged, so anything that filters on it still finds it, and the new parameterised test carries the same name under `SimulatorPaceTest`. A failure still names the exchange and the first early byte, and the case's own name tells which line it was.

@@ -35,6 +35,9 @@
 // The simulator's character time is whole nanoseconds, rounded down.
 constexpr double kClockSlack = 2e-6;
 
+// What the writes put into each register.
+constexpr std::uint16_t kWritten = 7;
+
 double SecondsOf(Clock::duration d) { return std::chrono::duration_cast<Seconds>(d).count(); }
 
 std::uint16_t Crc16(const Bytes& data) {
@@ -90,6 +93,31 @@
 int RequestBytes(const ExchangeCase& c) { return c.function == 3 ? 8 : 9 + 2 * c.count; }
 int AnswerBytes(const ExchangeCase& c) { return c.function == 3 ? 5 + 2 * c.count : 8; }
 
+// The request as it goes over the line to unit 1, CRC included.
+Bytes RequestFrame(const ExchangeCase& c) {
+  Bytes frame = {1, static_cast<std::uint8_t>(c.function), 0, 10, 0, static_cast<std::uint8_t>(c.count)};
+  if (c.function == 16) {
+    frame.push_back(static_cast<std::uint8_t>(2 * c.count));
+    for (int i = 0; i < c.count; ++i) {
+      frame.push_back(static_cast<std::uint8_t>(kWritten >> 8));
+      frame.push_back(static_cast<std::uint8_t>(kWritten & 0xFF));
+    }
+  }
+  return WithCrc(frame);
+}
+
+// What the answer must start with. A read: unit, function and byte count, the registers follow.
+// A write: all but the CRC.
+Bytes AnswerHead(const ExchangeCase& c) {
+  if (c.function == 3) return {1, 3, static_cast<std::uint8_t>(2 * c.count)};
+  return {1, 16, 0, 10, 0, static_cast<std::uint8_t>(c.count)};
+}
+
+// The arguments of a simulator that keeps the time of `line`.
+std::vector<std::string> PacedAs(const Line& line) {
+  return {"--freeze", "--pace", std::to_string(line.bits), "--baud", std::to_string(line.baud)};
+}
+
 class SimulatorPaceTest : public testing::TestWithParam<ExchangeCase> {};
 
 }  // namespace
@@ -100,11 +128,11 @@
 // silence's end: N exchanges in a row take at least N of them and the N - 1 silences between.
 TEST_P(SimulatorPaceTest, ExchangesTakeAtLeastTheLineTime) {
   const auto& c = GetParam();
-  SimProcess sim({"--freeze", "--pace", std::to_string(c.line.bits), "--baud", std::to_string(c.line.baud)});
+  SimProcess sim(PacedAs(c.line));
   ModbusMaster master(sim.path(), 1, std::chrono::seconds(5));
   const double exchange = (RequestBytes(c) + AnswerBytes(c)) * c.line.Character() + c.line.Silence();
   const int exchanges = 7;
-  Words values(static_cast<std::size_t>(c.count), 7);
+  Words values(static_cast<std::size_t>(c.count), kWritten);
   const auto start = Clock::now();
   for (int i = 0; i < exchanges; ++i) {
     Words words;
@@ -121,33 +149,61 @@
                          testing::Values(ExchangeCase{"ReadOne9600Bits10", {9600, 10}, 3, 1},
                                          ExchangeCase{"ReadAll9600Bits11", {9600, 11}, 3, 48},
                                          ExchangeCase{"WriteTwenty4800Bits10", {4800, 10}, 16, 20},
-                                         ExchangeCase{"ReadFour19200Bits11", {19200, 11}, 3, 4}),
+                                         ExchangeCase{"ReadFour19200Bits11", {19200, 11}, 3, 4},
+                                         ExchangeCase{"ReadOne1200Bits10", {1200, 10}, 3, 1},
+                                         ExchangeCase{"WriteTwenty19200Bits11", {19200, 11}, 16, 20}),
                          [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
+namespace {
+
 // The answer leaves byte by byte: byte k cannot arrive before the request's characters, t3.5
-// and k + 1 of the answer's characters have passed since the request was written. An answer
-// written at once, or at once after t3.5, has its later bytes early.
-TEST(SimulatorPaceTimingTest, AnswerBytesNeverArriveBeforeTheirTimeOnTheLine) {
-  const Line line{9600, 10};
-  SimProcess sim({"--freeze", "--pace", "10"});
+// and k + 1 of the answer's characters have passed since the request started on the line. An
+// answer written at once, or at once after t3.5, has its later bytes early.
+// A request starts when it is written, but not before the silence after the last answer is
+// over. The master sees that answer end later than the simulator does, so the silence is not
+// counted from there but from the first request, in the least time the line needs.
+void ExpectAnswerBytesInTime(const SimProcess& sim, const ExchangeCase& c) {
+  const Line line = c.line;
   ModbusMaster master(sim.path(), 1, std::chrono::seconds(5));
   int fd = modbus_get_socket(master.Context());
-  const Bytes request = WithCrc({1, 3, 0, 10, 0, 48});
-  const std::size_t answer = 5 + 96;
+  const Bytes request = RequestFrame(c);
+  ASSERT_EQ(request.size(), static_cast<std::size_t>(RequestBytes(c)));
+  const Bytes head = AnswerHead(c);
+  const std::size_t answer = static_cast<std::size_t>(AnswerBytes(c));
+  // The least time from one request's start to the next one's: t3.5 before and after the answer.
+  const double cycle = (request.size() + answer) * line.Character() + 2 * line.Silence();
+  const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     Bytes bytes;
     auto times = ReadTimed(fd, answer, bytes);
     ASSERT_EQ(bytes.size(), answer);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{1, 3, 96}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head) << "exchange " << i + 1;
+    EXPECT_EQ(WithCrc(Bytes(bytes.begin(), bytes.end() - 2)), bytes) << "exchange " << i + 1;
+    // The request's earliest start on the line, in seconds after `start`.
+    const double on_line = std::max(SecondsOf(t0 - start), i * cycle);
     std::size_t early = 0, first_early = 0;
     for (std::size_t k = 0; k < answer; ++k) {
-      double due = (request.size() + k + 1) * line.Character() + line.Silence();
-      if (SecondsOf(times[k] - t0) < due - kClockSlack && early++ == 0) first_early = k;
+      double due = on_line + (request.size() + k + 1) * line.Character() + line.Silence();
+      if (SecondsOf(times[k] - start) < due - kClockSlack && early++ == 0) first_early = k;
     }
     EXPECT_EQ(early, 0u) << "exchange " << i + 1 << ": the first early byte is byte " << first_early;
   }
+}
+
+}  // namespace
+
+TEST_P(SimulatorPaceTest, AnswerBytesNeverArriveBeforeTheirTimeOnTheLine) {
+  const auto& c = GetParam();
+  SimProcess sim(PacedAs(c.line));
+  ExpectAnswerBytesInTime(sim, c);
+}
+
+// Without --baud the simulator keeps the time of a 9600 baud line.
+TEST(SimulatorPaceTimingTest, AnswerBytesNeverArriveBeforeTheirTimeOnTheLine) {
+  SimProcess sim({"--freeze", "--pace", "10"});
+  ExpectAnswerBytesInTime(sim, ExchangeCase{"ReadAll9600Bits10", {9600, 10}, 3, 48});
 }
 
 namespace {
